The interface benchmarks time a hit test at a single screen point, where every iteration is a full Raycast. UISystem also serves callers that have many points to try against one layout, through LayOutForHitTests and HitTestLaidOut, and this program measures neither. A regression there, in time or in allocations, would go unnoticed. Please measure that path on the shipped scene with one point and with a few dozen points spread over the screen, including its steady allocations and how many points land on something. The existing hit-test benchmark should also report a per-point rate, so the two can be compared.

BM_InterfaceHitTest calls ui.Raycast({540, 960}) once per iteration and passes the result to DoNotOptimize. That covers a caller with one point to try. UISystem has a second route for a caller with many points: LayOutForHitTests lays out every canvas and gathers what can take a tap, and HitTestLaidOut then tries each point on what was gathered. The header promises that hits[i] equals what Raycast(points[i]) would give, so the only reason to have this route is cost, and cost is exactly what this program exists to measure. At present nothing here times it or counts its allocations.

I add a separate benchmark, BM_InterfaceHitTestMany, instead of giving BM_InterfaceHitTest an argument. An argument would change the reported name of the existing run to one with a suffix, and anyone who filters on or compares the old name would lose it. It would also mix two different calls in one function. The existing benchmark therefore keeps its name, its point and its timed loop.

The timed body contains both calls, the layout and the batch of tests. Timing HitTestLaidOut alone after a single layout would flatter it: the Gathered struct keeps the screen corners of an element once the first hit test has worked them out, so later iterations would probably reuse corners that a real caller has to pay for after each layout. Doing both calls per iteration also matches the contract that the gathered data is good only while nothing has changed since.

The points come from a small helper, ScreenGrid, which puts one point at the centre of each cell of a side by side grid. It reads Screen::width() and Screen::height() instead of repeating fixed numbers, so it has to run while an engine exists; the benchmark calls it after ShippedScene is constructed. On a 1080 by 1920 screen, a side of 1 gives the single point (540, 960), which is the point the existing benchmark uses. A side of 2 gives x values of 270 and 810 and y values of 480 and 1440. A side of 8 gives 64 points, from (67.5, 120) to (1012.5, 1800).

I register sides 1 and 8. With side 1, the batch route does the same job as one Raycast on a screen of that size, so the comparison shows whether the batch route costs more for a single point. With side 8, one layout is shared by 64 points, which is the case the route is meant for. An even grid also tries points away from the centre, some of which may miss every graphic, so I report a hits counter: a time for 64 points means little without knowing how many of them found something.

For the two benchmarks to be comparable, both need a rate per point. BM_InterfaceHitTest sets no item count today, so it reports no rate. With SetItemsProcessed(state.iterations()), 1,000 iterations count as 1,000 items. In the new benchmark the count is iterations times side times side, so 1,000 iterations at side 8 count as 64,000 items. The extra rate in the existing benchmark's output is the one difference a reader of its results will see.

The allocation count has to cover steady iterations only. The points and the hits vector are built before the count begins, and one uncounted pass of both calls lets the system's own storage grow first. The hits vector has the size of points and is overwritten in place, so the loop itself allocates nothing, and anything in allocs/iter comes from the two UISystem calls. Because those results are written through a span, I pass hits.data() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written pointers as used.

Counting the hits uses std::count_if, which needs the algorithm header, and the comment at the top of the program should mention the new measurement. I add no check that the batch answers agree with Raycast, since the header says the tests already hold HitTestLaidOut against a separate walk. What remains to be checked by running it is that allocs/iter settles at the stated target of none for both sides.

@@ -1,8 +1,9 @@
 // The interface's per-frame costs: many running tweens, and the shipped scene's interface tree
-// laid out, hit-tested and walked for drawing. Each run counts what its steady frames allocate
-// (the target is none).
+// laid out, hit-tested (at one point, and at many points on one layout) and walked for drawing.
+// Each run counts what its steady frames allocate (the target is none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -98,10 +99,54 @@
     // The result is otherwise unused; DoNotOptimize keeps the compiler from discarding it.
     for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 960}));
     CountPerIteration(state, before);
+    // One point per iteration: the rate compares with BM_InterfaceHitTestMany's.
+    state.SetItemsProcessed(state.iterations());
   }
   kb::Log::ResetSink();
 }
 BENCHMARK(BM_InterfaceHitTest)->Unit(benchmark::kMicrosecond);
+
+// side × side points spread evenly over the current engine's screen, each at the centre of its
+// cell. For example, side 2 on a 1080 × 1920 screen gives x 270 and 810, y 480 and 1440.
+std::vector<kb::Vector2> ScreenGrid(int side) {
+  const float stepX = static_cast<float>(kb::Screen::width()) / static_cast<float>(side);
+  const float stepY = static_cast<float>(kb::Screen::height()) / static_cast<float>(side);
+  std::vector<kb::Vector2> points;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      points.emplace_back((static_cast<float>(column) + 0.5f) * stepX,
+                          (static_cast<float>(row) + 0.5f) * stepY);
+  return points;
+}
+
+// Many points tried on one layout. The argument is the side of the grid: 8 means 64 points.
+void BM_InterfaceHitTestMany(benchmark::State& state) {
+  kb::Log::SetSink([](kb::LogLevel, std::string_view) {});
+  {
+    ShippedScene scene;
+    kb::UISystem& ui = kb::UISystem::Current();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<kb::Vector2> points = ScreenGrid(side);
+    std::vector<kb::Graphic*> hits(points.size());
+    ui.LayOutForHitTests();
+    ui.HitTestLaidOut(points, hits);
+    const long before = allocations.load();
+    // The layout is timed too: a caller pays for it once per batch of points.
+    for (auto _ : state) {
+      ui.LayOutForHitTests();
+      ui.HitTestLaidOut(points, hits);
+      benchmark::DoNotOptimize(hits.data());
+      benchmark::ClobberMemory();
+    }
+    CountPerIteration(state, before);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    // How many of the points landed on something, so that the time can be related to it.
+    state.counters["hits"] = static_cast<double>(
+        std::count_if(hits.begin(), hits.end(), [](const kb::Graphic* hit) { return hit != nullptr; }));
+  }
+  kb::Log::ResetSink();
+}
+BENCHMARK(BM_InterfaceHitTestMany)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceDrawList(benchmark::State& state) {
   kb::Log::SetSink([](kb::LogLevel, std::string_view) {});
